A dialog on a low panel gives up blank lines it still has room for when its list is only slightly longer than the few rows it is meant to keep. The check always charges such a list for its "more" lines, although showing it whole needs none and takes less room. The box then loses its padding, or a blank line between its parts, while panel lines stay unused. Padding and blank lines should go only when the list really cannot fit beside them. The number of rows shown must stay as it is, and so must every other result.

fitDialog works through three layouts. The first keeps the padding and every blank line, the second drops the padding, and the third drops blank lines as well. The first two are accepted when need(used, comfort) is at most height, and the third uses the same need to work out how many blank lines are kept. So one question decides how cramped the box looks: how many lines the list must have before it counts as comfortable.

That question is answered with a single window size. comfort is p.comfort limited to the window, and need adds p.more whenever that many rows do not cover the whole list. For a long list this is right, because a window of three rows out of twenty really does need its "more" lines. For a list barely longer than comfort it is wrong. Showing the whole list takes p.rows lines and no "more" lines, and that can be fewer than comfort + p.more.

The lambda need and rowsBeside therefore disagree. rowsBeside tries the whole window first and charges "more" lines only if the window shows part of the list. need never considers the whole window. A layout can be rejected by need although rowsBeside, given the same used lines, would return every row without exceeding height. The padding or a blank line is then given up and the lines it occupied stay empty.

Take fixed 4, blanks 3, rows 4, cap 12, more 2 and comfort 3 at height 15. full is 2 + 2 + 4 + 3 = 11, and need(11, 3) is 11 + 3 + 2 = 16, so the padded layout is refused. Without the padding need(9, 3) is 14, which fits, and rowsBeside returns 4. The result is window 4, padded false and blanks 3, which dialogHeight counts as 2 + 4 + 3 + 4 = 13 lines. Yet the padded box with all four rows takes exactly 15. With the new check the list needs min(3 + 2, 4) = 4 lines, the padded box leaves 15 - 4 - 4 - 3 = 4, and the result is window 4, padded true and blanks 3.

The third layout shows the same fault. With the same parts at height 12, kept is 12 - need(6, 3) = 12 - 11 = 1, the window is 4, and the box takes 11 lines of the 12. With the new check the room beside the border and the fixed lines is 6, the list needs 4, so kept is 2 and the box takes all 12 lines. At height 13 the present code also falls through to the third layout and keeps 2 of the 3 blank lines, while the new code stops at the second layout and keeps all 3.

I want the comfort test to use the cheaper of two sizes: the few comfortable rows with whatever "more" lines they bring, or the full window with whatever it brings. Sizes in between need no test. Any window larger than comfort that still hides rows costs its rows plus p.more, which is never less than comfort + p.more. Only the whole list can be cheaper, because only there does p.more drop out. Taking the minimum of the two is therefore complete, and no loop over window sizes is needed.

A smaller option is to call rowsBeside inside each condition and compare its result with comfort. That does not work directly, because rowsBeside clamps to least and may return a number that does not fit, so the caller would have to count the lines again. Another option is to raise comfort to p.rows when the list is short, but then comfort would mean two things. I prefer to give the cost of the list one definition, listLines, and build the comfort test, the window choice and dialogHeight on it. dialogHeight repeats the same formula today, and two copies of the count can easily drift apart.

With that in place the first two layouts differ only in whether the frame includes the padding, so a short loop over padded true and then false covers both. The helper that picks the window can take the room left for the list instead of used and height, since only the difference matters. I keep its least parameter: the first two layouts pass p.comfort and the last passes p.least, as they do now. A caller that sets least above comfort then still gets the same answer in the roomy layouts.

The number of rows does not change. The new test differs from the old one only when the whole list fits in the room and comfort + p.more does not, and in that case both versions show every row. If the list does not fit whole, the new cost either equals the old one or is also too large for the room, so the same layout is chosen with the same window. With fixed 4, blanks 3, rows 20, cap 12 and more 2, height 20 still gives 7 rows in a padded box, and height 14 still gives 3 rows without the padding.

The edge cases hold. With more 0 the comfortable rows never cost more than the full window, so the minimum is the old value; the form popup passes no more and is unaffected. With no rows both costs are 0. When cap hides part of the list, the full window also pays for the "more" lines, so it is never cheaper than comfort. A height of 0 still returns before any of this, with the full window and every blank line. The last layout still reports spaced as false, because keptBlanks and the callers have to go by blanks there.

The preset editor compares dialogHeight with its maximum height to decide whether its hint text can stay. The new result grows the box only into lines that are free, so a fit that passed this comparison before still passes it. The editor also makes a second comparison that adds its own markers to dialogHeight. Probably it widens a partial window, which the new rule does not touch, but it still has to be checked with a four-row list.

A test should pin the case with 4 rows at heights 15, 13 and 12, expecting window 4 each time, the padding only at 15, and 3, 3 and 2 blank lines. It should also pin height 14, where the padded box leaves only 3 lines and the padding must still go. The examples with 20 rows belong next to these, to show that long lists keep their layout. A useful general check is that dialogHeight of the result stays within height wherever the fixed lines, one row and the "more" lines fit.

@@ -1,8 +1,10 @@
 /*
  * Decides how a dialog fits a panel and draws its box. fitDialog reads a DialogParts count of
  * lines and returns a DialogFit: how many list rows show, whether the padding lines stay, and how
- * many blank lines stay. dialogHeight recounts the lines for that DialogFit, and keptBlanks shares
- * the remaining blank lines out among groups. dialogBox, wrapText and windowTop do the
+ * many blank lines stay. It tries the roomiest layout first and gives up the padding, then blank
+ * lines, only when the list cannot have its few rows beside them. dialogHeight counts the lines of
+ * that DialogFit with the same helpers, and keptBlanks shares the remaining blank lines out among
+ * groups. dialogBox, wrapText and windowTop do the
  * drawing-side work: text width, wrapping and the scroll position of the list window.
  */
 #include "internal/tui/dialog_fit.hpp"
@@ -23,38 +25,56 @@
 constexpr int kPadLines = 2;
 constexpr int kPadColumns = 4;
 
-// The most rows of the list that fit beside `used` lines (at least `least`).
-int rowsBeside(const DialogParts& p, int used, int height, int least) {
-  // The whole window, with "more" lines when it shows only part of the list, if it fits; else
-  // whatever is left after `used` and the "more" lines, but never fewer than `least` nor more than
-  // the window.
-  const int wanted = std::min(p.rows, p.cap);
-  if (used + wanted + (wanted < p.rows ? p.more : 0) <= height) return wanted;
-  return std::clamp(height - used - p.more, std::min(least, wanted), wanted);
+// Lines of the box around its text: the border, and the padding lines while they stay.
+int frameLines(bool padded) { return kBorder + (padded ? kPadLines : 0); }
+
+// The most rows the list shows at once.
+int fullWindow(const DialogParts& p) { return std::min(p.rows, p.cap); }
+
+// Lines the list takes with `n` rows showing: the rows, plus the "more" lines when `n` does not
+// show every row.
+int listLines(const DialogParts& p, int n) { return n + (n < p.rows ? p.more : 0); }
+
+// The fewest lines that give the list its few rows: those rows or the full window, whichever takes
+// less. A list barely longer than `comfort` is cheaper whole, as it then has no "more" lines: with
+// rows 4, comfort 3 and more 2 that is 4 lines, not 5.
+int comfortLines(const DialogParts& p) {
+  const int wanted = fullWindow(p);
+  const int few = std::min(p.comfort, wanted);
+  return std::min(listLines(p, few), listLines(p, wanted));
+}
+
+// The most rows of the list that fit in `room` lines (at least `least`).
+int rowsWithin(const DialogParts& p, int room, int least) {
+  // The full window, with "more" lines when it shows only part of the list, if it fits; else
+  // whatever the "more" lines leave of `room`, but never fewer than `least` nor more than the
+  // window.
+  const int wanted = fullWindow(p);
+  if (listLines(p, wanted) <= room) return wanted;
+  return std::clamp(room - p.more, std::min(least, wanted), wanted);
 }
 
 }  // namespace
 
 DialogFit fitDialog(const DialogParts& p, int height) {
-  const int wanted = std::min(p.rows, p.cap);
   // No limit: the window is as large as the cap allows and every blank line stays.
-  if (height <= 0) return {.window = wanted, .blanks = p.blanks};
-  const int comfort = std::min(p.comfort, wanted);
-  // Lines taken by `used` fixed lines and `n` rows, plus the "more" lines when `n` does not show
-  // every row.
-  auto need = [&](int used, int n) { return used + n + (n < p.rows ? p.more : 0); };
-  const int full = kBorder + kPadLines + p.fixed + p.blanks;
-  // With fixed 4, blanks 3, rows 20, cap 12, more 2 and height 20: full is 11, need(11, 3) = 16
-  // fits, and the window gets 20 - 11 - 2 = 7 rows.
-  if (need(full, comfort) <= height) return {.window = rowsBeside(p, full, height, comfort), .blanks = p.blanks};
-  // At height 14 the full layout needs 16, but without the padding lines it needs 14, which fits;
-  // the window stays at 3.
-  if (need(full - kPadLines, comfort) <= height) {
-    return {.window = rowsBeside(p, full - kPadLines, height, comfort), .padded = false, .blanks = p.blanks};
+  if (height <= 0) return {.window = fullWindow(p), .blanks = p.blanks};
+  const int enough = comfortLines(p);
+  // Every blank line stays while the list has enough room beside them, first with the padding
+  // lines, then without. With fixed 4, blanks 3, rows 20, cap 12 and more 2 the list needs 5
+  // lines. At height 20 the padded box leaves it 9, so 7 rows show. At height 14 the padded box
+  // leaves 3, but without the padding lines there are 5, and 3 rows show. With rows 4 the list
+  // needs only 4 lines, so at height 15 it shows whole in the padded box.
+  for (const bool padded : {true, false}) {
+    const int room = height - frameLines(padded) - p.fixed - p.blanks;
+    if (enough <= room) {
+      return {.window = rowsWithin(p, room, p.comfort), .padded = padded, .blanks = p.blanks};
+    }
   }
   // As many blank lines as leave the list its few rows.
-  const int kept = std::clamp(height - need(kBorder + p.fixed, comfort), 0, p.blanks);
-  return {.window = rowsBeside(p, kBorder + p.fixed + kept, height, std::min(p.least, wanted)),
+  const int room = height - frameLines(false) - p.fixed;
+  const int kept = std::clamp(room - enough, 0, p.blanks);
+  return {.window = rowsWithin(p, room - kept, p.least),
           .padded = false,
           .spaced = false,
           .blanks = kept};
@@ -73,8 +93,7 @@
 }
 
 int dialogHeight(const DialogParts& p, const DialogFit& fit) {
-  return kBorder + (fit.padded ? kPadLines : 0) + p.fixed + fit.blanks + fit.window +
-         (fit.window < p.rows ? p.more : 0);
+  return frameLines(fit.padded) + p.fixed + fit.blanks + listLines(p, fit.window);
 }
 
 // 0 means no limit; width 78 leaves 72 columns, and a narrow width still leaves 1.
